While a timeline plays, isPlaying() stays false and getCurrentTime() stays at 0, so callers cannot show progress or tell a running timeline from a finished one. Both should follow playback, including loops, stopping and the natural end, with the time never exceeding getTotalTime().

ActionObject offers isPlaying() and getCurrentTime(), which return _playing and _currentTime. The playback code does not keep those fields current. play() calls stop() and sets _currentTime to zero but leaves _playing alone, stop() clears only _pause, and simulationActionUpdate() discards the frame time it receives. The getters therefore give the same answers before, during and after a run.

The watch is the natural place for the clock, because it is called on every frame of a run and already decides when the run is over. I add dt to _currentTime there and cap the sum at _totalTime, so that progress computed from the two getters stays at or below one. Deriving the time from the nodes would be harder, since the watch only learns whether each node is done. For _playing, play() sets it right after its call to stop(), which clears it. I make it depend on _scheduler, because without a scheduler no watch could ever report the end.

When every node is done, I set _currentTime to _totalTime before the callback, so rounding in the summed frame times cannot leave a finished timeline just short of its end. At the same point _playing takes the value of _loop: a looping timeline still counts as playing, and a single run is already over when the callback executes. The next loop goes through play(), which returns the clock to zero. After an explicit stop() the time stays where it was, which tells the caller how far playback got. One consequence is that nodes which lose their actions early count as done, so the time then jumps to the total.

Take a timeline with a total of 2 seconds whose watch has received two frames of 0.5 while its nodes still run. Today the getters give 0 and false; afterwards they give 1 and true. If it then ends without looping, they give 2 and false instead of 0 and false. A test should pin down both cases, a stop() halfway, and a loop that starts again from 0 while isPlaying() remains true. It should also check how the scheduler counts the first frame, because the clock probably starts one step after play().

@@ -113,6 +113,8 @@
 void ActionObject::play() {
     stop();
     _currentTime = 0.0f;
+    // Only the watch notices the end, so without a scheduler the timeline never counts as playing.
+    _playing = _scheduler != nullptr;
     // All widgets are put in their state at time 0 before any action starts. Actions that turn by
     // a difference, such as RotateBy, depend on that starting state.
     for (ActionNode* node : _actionNodeList) {
@@ -139,9 +141,14 @@
         _scheduler->unschedule(kWatch, this);
     }
     _pause = false;
+    // The current time is kept, so it still tells how far the timeline got.
+    _playing = false;
 }
 
-void ActionObject::simulationActionUpdate(float /*dt*/) {
+void ActionObject::simulationActionUpdate(float dt) {
+    // The last frame usually reaches past the end; the reported time never does.
+    _currentTime = std::min(_currentTime + dt, _totalTime);
+
     // The check ends at the first node still running. A node without a running action counts as
     // done, and so does an empty list.
     const bool done = std::all_of(_actionNodeList.begin(), _actionNodeList.end(),
@@ -149,6 +156,10 @@
     if (!done) {
         return;
     }
+    // Set before the callback, which then sees a finished timeline at its full time. Summed frame
+    // times may fall just short of the total. A looping timeline goes on playing.
+    _currentTime = _totalTime;
+    _playing = _loop;
     if (_callback != nullptr) {
         _callback->execute();
     }
